The MIDI In boxes of a pattern and of a madrigal give the same item ids to Off, All, the sixteen channels and the pools, yet the routing items code spells out those rules separately for each box, in both directions. The lists of channel and pool entries are repeated as well. If a range or an offset changes in one copy and not in the other, a box can select an item that its list does not hold, or decode it to the wrong route. State the shared rules once. Ids, codes, texts, list order and fallbacks must stay as they are.

The pattern's and the madrigal's MIDI In boxes share most of their vocabulary. In both, Off is `kOffItem`, All is `kAllItem`, a channel is 100 plus its number, and a pool is its code plus 900. The present code writes this agreement out twice for encoding, in `patternMidiInItemForRoute` and `madrigalMidiInItemForState`, and twice more for decoding, in `patternMidiInChoiceForItem` and `madrigalMidiInChoiceForItem`.

The item lists repeat the pattern. `patternMidiInItems` and `madrigalMidiInItems` both push "Off", "All" and a loop of sixteen channels at `100 + channel`, and both run the same loop over `kPoolCount` pools. `midiOutItems` has a third channel loop that differs only in that its ids start at 1 instead of 101.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement rests on bare numbers: 100 and 900 appear in the encoders with a plus sign and in the decoders with a minus sign, while the pool entries of the lists are built from `kFirstPoolItem`. Someone who moves the pool ids has to find all of these places, and a missed one compiles without complaint.

A mismatch would show up in the boxes themselves. The I/O view computes the selected item with one of the encoders and then fills the box from the matching list, so an id that the list lacks has no entry to select. A wrong decoder is worse, since the chosen item then becomes a different route.

I put the shared rules into an anonymous namespace at the top of `XYRoutingItems`. `commonMidiInItemForCode` turns a code into an item, and `commonMidiInChoiceForItem` does the reverse. Both return `std::optional`, so an empty result means that the value is not part of the shared vocabulary, and the calling function goes on with the cases of its own box.

I considered having the madrigal functions call the pattern functions and then correct the differences. That does not work cleanly, because `patternMidiInChoiceForItem` answers `kAllCode` for an unknown id, whereas the madrigal decoder has to return nothing for one. The caller could not distinguish a real All from the fallback. A single function with a flag for the box would also hide the differences between the boxes, and those are exactly what a reader needs to see.

The differences therefore stay in the public functions. The Global Matrix item exists only in the pattern's box, so its branch stays there. Pattern sources stay separate as well: the pattern encoder works from a block index, while the madrigal encoder looks for a block id. The decoders also use different upper bounds, since the pattern's range includes `kLastPatternItem` and the madrigal's range stops before `kMissingMadrigalSourceItem`.

The two offsets become constants derived from the header's values. `kChannelItemOffset` is `kFirstChannelItem - 1`, which is 100, and `kPoolItemOffset` is `kFirstPoolItem - kFirstPoolCode`, which is 2000 minus 1100 and so 900. The encoder and the decoder use the same two names, so the two directions cannot drift apart, and a new first id in the header carries through to both.

Take code 1102 as an example. At present both encoders find it in the pool range and add 900, which gives item 2002. With the shared function, both get 2002 from `kPoolItemOffset + code`. In the other direction, item 2002 is decoded today by subtracting 900 in each decoder, and afterwards by subtracting `kPoolItemOffset` once, so the result is still code 1102 with source -1.

Code 17 shows that the boxes still differ. It lies just past the channel range, so `commonMidiInItemForCode` returns an empty optional for it. The pattern encoder then reaches its own branch and returns `kGlobalMatrixItem`, which is 3, as it does now. The madrigal encoder matches neither the shared rules nor `kPatternCode`, and ends at its fallback, `kOffItem`, also as it does now.

Two values take a new path to the same answer. `kAllItem` has no branch in `patternMidiInChoiceForItem` today and reaches the final return together with the unknown ids. It will be decoded by the shared function, which gives the same `{kAllCode, -1}`. Likewise `kOffCode` has no branch in the madrigal encoder today and arrives at the Off fallback, whereas the shared function will answer `kOffItem` directly. The comments at both fallbacks have to change, because they should say which values still arrive there.

For the lists, `appendChannels` takes the offset as a parameter. The MIDI Out list passes 0 and gets ids 1 to 16, and the MIDI In lists pass `kChannelItemOffset` and get 101 to 116. `appendMidiInStart` adds Off, All and the channels, and `appendPools` adds the pools. I keep the separators and the Global Matrix entry in the two list functions, because the order differs: a pattern's list shows the pools before the patterns, and a madrigal's list shows them after.

The remark about a short list of pool names moves to `appendPools`, since `poolNames[pool]` is read there and it holds for both lists. I leave the bounds in `midiOutItemForCode` and `midiOutCodeForItem` alone. They concern output codes, where the item id is the code itself, so the input offsets have no part in them. The public signatures in the header do not change either, so the I/O view and the other callers need no attention.

Tests should pin the results rather than the new helpers, which are private to this file. A round trip over -1, 0, 1 to 16 and 1100 to 1107 through both pairs of functions covers the shared vocabulary. The neighbours matter as well: code 17 gives item 3 for a pattern and item 1 for a madrigal, and item 2008, just past the last pool, decodes to All for a pattern and to nothing for a madrigal. A check of the complete id sequence of each list would guard the order. Some of this is probably tested already, and those checks should pass unchanged.

@@ -12,20 +12,71 @@
 
 namespace XYRoutingItems
 {
-// Channels shift by 100 and pools by 900, so code 5 gives item 105 and code 1102 gives 2002;
-// patternMidiInChoiceForItem undoes the same offsets.
-int patternMidiInItemForRoute (int code, int source)
+namespace
+{
+// Channels shift by 100 and pools by 900, so code 5 gives item 105 and code 1102 gives 2002.
+constexpr int kChannelItemOffset = kFirstChannelItem - 1;
+constexpr int kPoolItemOffset = kFirstPoolItem - kFirstPoolCode;
+
+// The part of the MIDI In vocabulary that a pattern's box and a madrigal's box share: Off, All, the
+// channels and the pools. Any other code gives nothing, and each box then applies its own rules.
+std::optional<int> commonMidiInItemForCode (int code)
 {
     if (code == kOffCode)
         return kOffItem;
     if (code == kAllCode)
         return kAllItem;
+    if (code >= 1 && code <= 16)
+        return kChannelItemOffset + code;
+    if (code >= kFirstPoolCode && code < kFirstPoolCode + kPoolCount)
+        return kPoolItemOffset + code;
+    return std::nullopt;
+}
+
+// The reverse of commonMidiInItemForCode, with nothing for an item outside the shared part.
+std::optional<MidiInChoice> commonMidiInChoiceForItem (int itemId)
+{
+    if (itemId == kOffItem)
+        return MidiInChoice{kOffCode, -1};
+    if (itemId == kAllItem)
+        return MidiInChoice{kAllCode, -1};
+    if (itemId >= kFirstChannelItem && itemId < kFirstChannelItem + 16)
+        return MidiInChoice{itemId - kChannelItemOffset, -1};
+    if (itemId >= kFirstPoolItem && itemId < kFirstPoolItem + kPoolCount)
+        return MidiInChoice{itemId - kPoolItemOffset, -1};
+    return std::nullopt;
+}
+
+// Channel c gets the id itemOffset + c: an output list passes 0, an input list kChannelItemOffset.
+void appendChannels (std::vector<Item>& items, int itemOffset)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        items.push_back ({itemOffset + channel, juce::String (channel)});
+}
+
+// The entries that open both MIDI In lists.
+void appendMidiInStart (std::vector<Item>& items)
+{
+    items.push_back ({kOffItem, "Off"});
+    items.push_back ({kAllItem, "All"});
+    appendChannels (items, kChannelItemOffset);
+}
+
+// A short name list is fine: juce::StringArray gives an empty string past its end, and
+// poolLabel then falls back to the pool's number.
+void appendPools (std::vector<Item>& items, const juce::StringArray& poolNames)
+{
+    for (int pool = 0; pool < kPoolCount; ++pool)
+        items.push_back ({kFirstPoolItem + pool, poolLabel (poolNames[pool], pool)});
+}
+} // namespace
+
+int patternMidiInItemForRoute (int code, int source)
+{
+    if (const auto item = commonMidiInItemForCode (code))
+        return *item;
     if (code == kGlobalMatrixCode)
         return kGlobalMatrixItem;
-    if (code >= 1 && code <= 16)
-        return 100 + code;
-    if (code >= kFirstPoolCode && code < kFirstPoolCode + kPoolCount)
-        return code + 900;
     // Source 7 gives item 1007. A negative source gives 999, just below the pattern range, so it
     // cannot be taken for a block.
     if (code == kPatternCode)
@@ -35,17 +86,13 @@
 
 MidiInChoice patternMidiInChoiceForItem (int itemId)
 {
-    if (itemId == kOffItem)
-        return {kOffCode, -1};
+    if (const auto choice = commonMidiInChoiceForItem (itemId))
+        return *choice;
     if (itemId == kGlobalMatrixItem)
         return {kGlobalMatrixCode, -1};
-    if (itemId >= kFirstChannelItem && itemId < kFirstChannelItem + 16)
-        return {itemId - 100, -1};
-    if (itemId >= kFirstPoolItem && itemId < kFirstPoolItem + kPoolCount)
-        return {itemId - 900, -1};
     if (itemId >= kFirstPatternItem && itemId <= kLastPatternItem)
         return {kPatternCode, itemId - kFirstPatternItem};
-    // kAllItem has no branch of its own and arrives here together with the unknown ids.
+    // kMissingSourceItem has no branch of its own and arrives here together with the unknown ids.
     return {kAllCode, -1};
 }
 
@@ -76,16 +123,10 @@
 {
     std::vector<Item> items;
     items.reserve (patterns.size() + 32);
-    items.push_back ({kOffItem, "Off"});
-    items.push_back ({kAllItem, "All"});
-    for (int channel = 1; channel <= 16; ++channel)
-        items.push_back ({100 + channel, juce::String (channel)});
+    appendMidiInStart (items);
     items.push_back ({kGlobalMatrixItem, "Global Matrix"});
     items.push_back ({});
-    // A short name list is fine: juce::StringArray gives an empty string past its end, and
-    // poolLabel then falls back to the pool's number.
-    for (int pool = 0; pool < kPoolCount; ++pool)
-        items.push_back ({kFirstPoolItem + pool, poolLabel (poolNames[pool], pool)});
+    appendPools (items, poolNames);
     items.push_back ({});
 
     bool selectedListed = false;
@@ -111,8 +152,7 @@
 {
     std::vector<Item> items;
     items.push_back ({kNoOutputCode, "None"});
-    for (int channel = 1; channel <= 16; ++channel)
-        items.push_back ({channel, juce::String (channel)});
+    appendChannels (items, 0);
     return items;
 }
 
@@ -126,12 +166,8 @@
 int madrigalMidiInItemForState (int midiInChannel, std::uint64_t sourceBlockId,
                                 const std::vector<std::pair<int, std::uint64_t>>& listedBlocks)
 {
-    if (midiInChannel == kAllCode)
-        return kAllItem;
-    if (midiInChannel >= 1 && midiInChannel <= 16)
-        return 100 + midiInChannel;
-    if (midiInChannel >= kFirstPoolCode && midiInChannel < kFirstPoolCode + kPoolCount)
-        return midiInChannel + 900;
+    if (const auto item = commonMidiInItemForCode (midiInChannel))
+        return *item;
     if (midiInChannel == kPatternCode)
     {
         // The source is matched by block id and the item built from the index found with it. A
@@ -141,8 +177,8 @@
                 return kFirstPatternItem + blockIndex;
         return kMissingMadrigalSourceItem;
     }
-    // Off is the fallback here, unlike in a pattern's box, so code 17, which has no item in this
-    // list, shows as Off.
+    // Only a code without an item in this list arrives here. Off is the fallback, unlike in a
+    // pattern's box, so code 17 shows as Off.
     return kOffItem;
 }
 
@@ -151,16 +187,12 @@
 {
     std::vector<Item> items;
     items.reserve (patterns.size() + 32);
-    items.push_back ({kOffItem, "Off"});
-    items.push_back ({kAllItem, "All"});
-    for (int channel = 1; channel <= 16; ++channel)
-        items.push_back ({100 + channel, juce::String (channel)});
+    appendMidiInStart (items);
     items.push_back ({});
     for (const auto& pattern : patterns)
         items.push_back ({kFirstPatternItem + pattern.blockIndex, patternLabel (pattern.name, pattern.blockIndex)});
     items.push_back ({});
-    for (int pool = 0; pool < kPoolCount; ++pool)
-        items.push_back ({kFirstPoolItem + pool, poolLabel (poolNames[pool], pool)});
+    appendPools (items, poolNames);
     if (selectedItem == kMissingMadrigalSourceItem)
         items.push_back ({kMissingMadrigalSourceItem, kMissingPatternText});
     return items;
@@ -168,14 +200,8 @@
 
 std::optional<MidiInChoice> madrigalMidiInChoiceForItem (int itemId)
 {
-    if (itemId == kOffItem)
-        return MidiInChoice{kOffCode, -1};
-    if (itemId == kAllItem)
-        return MidiInChoice{kAllCode, -1};
-    if (itemId >= kFirstChannelItem && itemId < kFirstChannelItem + 16)
-        return MidiInChoice{itemId - 100, -1};
-    if (itemId >= kFirstPoolItem && itemId < kFirstPoolItem + kPoolCount)
-        return MidiInChoice{itemId - 900, -1};
+    if (const auto choice = commonMidiInChoiceForItem (itemId))
+        return choice;
     // The range stops short of 1999, which marks the missing source in this box; that id falls
     // through and yields no route.
     if (itemId >= kFirstPatternItem && itemId < kMissingMadrigalSourceItem)
